With the arrow or WASD keys the on-screen stick always ends at full deflection, while a finger can hold it part way, so keyboard players cannot steer gently. Holding either Shift key should halve the deflection the keys give, in any direction. Without Shift the keys should behave as today.

The keyboard branch passes `keys * EffectiveRadius()` to `PlaceBall`, where `keys` is the axis vector cut to length 1. A key is either down or up, so once the smoothed axis has run up, a held arrow means full deflection. `JoystickController` and `BicycleStick` read `Direction()` from this stick, so half steering is something a keyboard player passes through but cannot hold. A modifier key is the usual way to give keys a second strength, and `Input::GetKey` already accepts SDL names such as "Left Shift" and "Right Shift".

I apply the factor where the keys become an offset. Lowering `Radius` while Shift is down would be wrong, because the deflection is probably measured against that same radius and would read as full again. Scaling inside `PlaceBall` would probably weaken the finger as well. The share is a file-local constant of 0.5, since nothing so far calls for tuning it per stick.

The factor comes after the cut to length 1, and that order matters. With a radius of 100 and the right arrow fully run up, `keys` is (1, 0) and the ball is sent to (100, 0), with or without Shift. With the new factor it goes to (50, 0) while Shift is held and still to (100, 0) otherwise. Both axes at 1 are first cut to about (0.71, 0.71), so Shift gives about (35, 35), which is again half of the full diagonal. Scaling before the cut would leave (0.5, 0.5), a length of 0.71, and diagonals would be stronger than straight input.

Shift alone does nothing, because the factor sits inside the check for a non-zero axis. Pressing or letting go of Shift with an arrow down changes the offset at the next update without smoothing, which I accept for a modifier. Whether the game already uses Shift for something else still has to be checked. A test should pin the half offset for each Shift key, the diagonal, and the return to full deflection when Shift comes up while the arrow stays down.

@@ -11,6 +11,18 @@
 #include "platform/widgets/WidgetRect.h"
 
 namespace crash {
+
+namespace {
+
+// The share of the full deflection that the keys give while Shift is held. A key is only up or
+// down, so without this the keyboard could not hold the ball part way as a finger can.
+constexpr float kGentleKeyShare = 0.5f;
+
+bool IsShiftHeld(const Input& input) {
+  return input.GetKey("Left Shift") || input.GetKey("Right Shift");
+}
+
+}  // namespace
 
 SceneObject* VirtualJoystick::Ball() const {
   // The ball is kept as an id and looked up on each call, so a destroyed ball reads as null
@@ -123,7 +135,10 @@
   // strength.
   if (keys.Length() > 1) keys = keys * (1 / keys.Length());
   if (keys.x != 0 || keys.y != 0) {
-    PlaceBall(keys * EffectiveRadius());
+    // Applied after the shrink above, so Shift halves diagonals too: (0.71, 0.71) becomes about
+    // (0.35, 0.35).
+    const float share = IsShiftHeld(input) ? kGentleKeyShare : 1.0f;
+    PlaceBall(keys * (EffectiveRadius() * share));
     m_KeyboardMoved = true;
   } else if (m_KeyboardMoved) {
     // Runs once after the keys let go, because Release clears the flag; later idle frames leave
